The coin page misbehaves when its data is loaded a second time. setupData empties the rows as soon as the request starts, while the table still counts the old ones, and a failed request leaves the page without data behind it. Two loads that overlap put the tasks and the mall link in the list twice. A claim answered after such a load can also mark the wrong task, or fail on the mall row. Keep the loaded rows until a successful answer replaces them, and apply a claim's result to the task that was claimed, wherever it now stands.

setupData calls _dataArr.clear() before it sends the request, and loadAnswered later pushes rows onto whatever _dataArr holds. That is harmless for the first load, when there is nothing to empty. For any later load, the clearing and the filling are separated by a network round trip, and the table is not told about the clearing.

The table takes its row counts in reloadData and asks for a cell each time a row comes into view. Suppose the first answer holds three tasks, so _dataArr has four entries with the mall link. A second setupData leaves _dataArr with none, but the table still believes in four rows. Scrolling one of them into view, or tapping one, makes the table methods look up an index that no longer exists, and they probably fail there. If the request then fails, the old rows stay on screen with nothing behind them.

Overlapping loads show the other half of the fault. Two calls to setupData both clear an empty or soon-to-be-empty vector, and then two answers arrive. With three tasks in each, the first answer brings _dataArr to four entries and the second brings it to eight, with two mall links. The clearing happens once per request, but it has to happen once per answer.

So I want loadAnswered to own the replacement. It builds the rows in a local vector and moves that into _dataArr when it is complete. In the overlapping case the second answer then leaves four entries, not eight. setupData no longer touches the rows, so they stay usable during the request and remain as they were after a failure.

The obvious smaller fix would be to call reloadData right after the clear. It would bring the table and the data back into step, but it would blank the page on every load and leave it blank after a failure. It would also do nothing for two answers that append one after the other. Clearing at the start of loadAnswered would work too. I prefer the local vector because _dataArr then never holds a half-built list.

Keeping the rows has a consequence for claims. Today btnAlipayEvent returns early during a repeated load, because any tag is past the end of the empty vector. With the rows kept, a button pressed during a load sends its claim, which is reasonable, since the task is still on screen. It does mean that a claim and a load can more easily be in flight together, so the claim has to survive a change of rows.

It does not survive one now. Besides the weak pointer to the page, the callback captures only row, and claimAnswered sets itemStatus on _dataArr[row].task after checking nothing about the row but the upper bound. Say that rows 0 and 1 hold tasks named "sign" and "share", and the user claims "share". If a load meanwhile returns "share" first and "sign" second, row 1 is "sign", and the wrong task is marked. If the load returns just "sign", row 1 is the mall link, whose task is null, and the assignment dereferences a null pointer.

The claim request already identifies the task to the service by itemName, so the name is the natural key for the answer as well. I capture it next to row and resolve the current row when the answer arrives. In the first example that gives row 0, which is "share". In the second, no row matches and the result is 2, the size of the list, so the existing bound check in claimAnswered skips the marking. Capturing the shared pointer to the item would not do. A load creates new CoinItem objects, so the mark would land on a discarded one and the new row would still offer the reward.

The lookup tries the original row first and searches only when that row no longer holds a task of that name. In the ordinary case, with no load in between, the answer therefore reaches exactly the row it reaches today, even if two tasks happen to share a name. Searching by name alone would always pick the first of them. After a load that reorders two tasks of one name they cannot be told apart, but the service receives no more than the name either.

The lookup belongs in the callback, not in claimAnswered, because that method is declared with a row parameter and can keep it. The callback passes either a row that has a task or the size of the list, so claimAnswered needs no new branch, just a comment that says what an index past the end means. A claimed task that has vanished from the list still gets its balance update and the service's message, because neither depends on the row. An empty list resolves to 0, which is also its size, so it falls under the same check.

The first load and a plain claim should behave as before. The rows come in the same order, tasks first and the mall link last, and a first load that fails still leaves an empty list. The request sends the same name under the same key. The comments that describe setupData as emptying the rows, and the summary of the claim, have to follow the new behaviour.

Tests should start a second load and check that _dataArr keeps its entries while the request is pending and after it fails. Two successful answers in a row should leave one set of tasks and one mall link. For claims, a test should press a button, replace the rows through another load, and then deliver the claim's answer, once with the tasks reordered and once with the claimed task gone. The existing style of calling btnAlipayEvent with the button of a cell's row suits this well.

@@ -1,10 +1,11 @@
 /*
  * Shows the user's coins and a list of tasks with a reward to claim, followed by a link to the
  * mall. setupView builds the table and its header; setupData requests the data, and loadAnswered
- * turns it into rows. _dataArr mixes two kinds of row, one with a task and one with a title and a
- * link, and the table methods choose by whether task is set. A claim runs from the cell's button
- * through btnAlipayEvent to claimAnswered, which updates the balance and the row without loading
- * the page again.
+ * turns it into rows, which replace the ones loaded before. _dataArr mixes two kinds of row, one
+ * with a task and one with a title and a link, and the table methods choose by whether task is
+ * set. A claim runs from the cell's button through btnAlipayEvent to claimAnswered, which updates
+ * the balance and the row without loading the page again. The rows may change while a claim is
+ * under way, so its answer looks for the task by name.
  */
 #include "coins/UserCoinViewController.h"
 
@@ -32,6 +33,9 @@
 #include "ui/ToastExtensions.h"
 #include "web/SubWebViewController.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr double kAvatarEdge = 10;
@@ -49,6 +53,19 @@
     // caller could read it. The other reference is good only while the result keeps its data.
     static const fnd::Json none;
     return result && result->data ? *result->data : none;
+}
+
+// The row that now holds the task called `name`, or rows.size() when none does. `row` is where the
+// task stood when its claim was sent. It is tried first, so that two tasks of one name are not
+// mixed up as long as the rows have not changed.
+std::size_t rowOfTask(const std::vector<UserCoinViewController::CoinRow>& rows, std::size_t row,
+                      const decltype(CoinItem::itemName)& name) {
+    const auto holdsTask = [&name](const UserCoinViewController::CoinRow& candidate) {
+        return candidate.task && candidate.task->itemName == name;
+    };
+    if (row < rows.size() && holdsTask(rows[row])) return row;
+    const auto found = std::find_if(rows.begin(), rows.end(), holdsTask);
+    return static_cast<std::size_t>(found - rows.begin());
 }
 
 }  // namespace
@@ -95,8 +112,8 @@
 
 void UserCoinViewController::setupData() {
     Common::showWaitingOnViewControl(sharedAs<ui::ViewController>());
-    // Emptied here because loadAnswered only appends.
-    _dataArr.clear();
+    // _dataArr keeps its rows until loadAnswered replaces them: the table goes on asking for them
+    // while the request runs, and they stay on the page when it fails.
     const std::weak_ptr<UserCoinViewController> weakSelf = sharedAs<UserCoinViewController>();
     RequsetManager::requestFeedBackBlock(
         [weakSelf](const RequestResultPtr& result) {
@@ -117,14 +134,18 @@
 
 void UserCoinViewController::loadAnswered(const fnd::Json& data) {
     _userInfo = BaseObject::create<CoinUserInfo>(data.value("userinfo", fnd::Json()));
+    // Built apart from _dataArr and put in place whole, so that each answer replaces the rows of
+    // the one before instead of adding to them.
+    std::vector<CoinRow> rows;
     if (const auto tasks = data.find("tasks"); tasks != data.end() && tasks->is_array()) {
         // A task row carries just its item and leaves the texts empty. A reply without a "tasks"
         // array adds no such rows.
-        for (const auto& task : *tasks) _dataArr.push_back({BaseObject::create<CoinItem>(task), "", "", ""});
+        for (const auto& task : *tasks) rows.push_back({BaseObject::create<CoinItem>(task), "", "", ""});
     }
     // Added after the tasks and without one of its own, so the mall link is there even when the
     // reply holds no tasks.
-    _dataArr.push_back({nullptr, "积分商城", "", QVAppDomainManager::domainGuess() + "/guess/mall/"});
+    rows.push_back({nullptr, "积分商城", "", QVAppDomainManager::domainGuess() + "/guess/mall/"});
+    _dataArr = std::move(rows);
     imageWithUrlStr(_userIcon, _userInfo->infoIcon, gfx::ImageLibrary::shared().imageNamed("user_default1"));
     _userName->setText(headerText(*_userInfo, "%@\n金币:%@"));
     _tableV->reloadData();
@@ -140,16 +161,20 @@
     // The tag is used as a row index. A tag out of range stops here, and so does the link row,
     // which has no task to claim.
     if (row >= _dataArr.size() || !_dataArr[row].task) return;
+    // Kept with the row because a load may replace the rows before the claim is answered. The
+    // name is also what the request tells the service about the task.
+    const auto name = _dataArr[row].task->itemName;
     Common::showWaitingOnViewControl(sharedAs<ui::ViewController>());
     const std::weak_ptr<UserCoinViewController> weakSelf = sharedAs<UserCoinViewController>();
     RequsetManager::requestPostFeedBackBlock(
-        [weakSelf, row](const RequestResultPtr& result) {
+        [weakSelf, row, name](const RequestResultPtr& result) {
             const auto self = weakSelf.lock();
             if (!self) return;
             Common::hideWaitingOnViewControl(self);
-            self->claimAnswered(row, resultData(result));
+            // The row is looked up now, among the rows as they are when the answer comes.
+            self->claimAnswered(rowOfTask(self->_dataArr, row, name), resultData(result));
         },
-        guessAjaxURL("doEncourage"), fnd::Json{{"name", _dataArr[row].task->itemName}});
+        guessAjaxURL("doEncourage"), fnd::Json{{"name", name}});
 }
 
 void UserCoinViewController::claimAnswered(std::size_t row, const fnd::Json& data) {
@@ -164,6 +189,8 @@
         _userInfo->infoGold = stripNullWithString(*gold);
         _userName->setText(headerText(*_userInfo, "%@\n金币%@"));
     }
+    // A row below the size holds the claimed task. The size itself means that the task has left
+    // the list since the claim was sent, and then there is no item to change.
     if (stripNullWithString(data.value("status", fnd::Json())) == "success" && row < _dataArr.size()) {
         // The change is made in the stored item, not in the cell, because the reload below fills
         // the cells from the items again.
